In this file, a half-open connection is tried only with a hand-written client. The tests that reconnect real Network peers end in a leave, a disconnect or a spent grace time, so none shows a player coming back. The loopback is where both kinds of lost link can be produced. Please cover real peers that lose their link by a drop and by a half-open connection. The tests should cover the back-off, the kept seat and objects, what each side did meanwhile, what the other player sees, and a second loss. Existing checks must stay.

The loopback server offers two ways to lose a link. With drop(), the peer gets a Closed message with ConnectionLost and the server treats the connection as gone, holding the seat. With half_open(), the peer gets the same message, but the server still counts the old connection as attached until a rejoin replaces it. The peer cannot distinguish the two cases. The server and the other players can, and that difference is what deserves a test with real peers.

At present LoopbackPeers only has drop_connection(), which calls server_.drop() on the peer's own transport. The half-open case appears in ADroppedOrHalfOpenConnectionLeavesASeatToTakeBack, which loops over a bool and picks between s.half_open(*y.t) and s.drop(*y.t) for a RawClient. That client writes its messages by hand, so it says nothing about how a Network behaves when the server has not heard of the loss.

The back-off test is the closest one with real peers. It shuts the gate, calls peers.drop_connection(1) and waits until is_reconnecting() holds. Because the gate stays blocked, no attempt can succeed. That is right for measuring the waits, but the return itself is never reached there. The Network header promises that the room, its players and its objects stay as they were, and that what the game sends is held back until the rejoin. Those promises are what I want to pin down.

I give the two kinds of loss one name, the enum LinkLoss, and one function, cut_link(), which takes the server, the transport and the kind. The raw-client test and LoopbackPeers both use it, so the choice between drop() and half_open() is written once. The raw test keeps its half_open variable, computed from the enum, because its expectations still read it. For HalfOpen it is true and the test still expects zero PlayerLeft messages. For Dropped it is false and the test still expects one.

I could add a half-open method to the Peers interface instead, but that interface belongs to the shared conformance suite, where a real service may have no means of producing such a link. A plain member of LoopbackPeers is enough, since the reconnecting fixture holds a LoopbackPeers directly. drop_connection() stays as it is, because it overrides the interface's function.

For the tests I prefer a value-parameterised fixture, RejoiningAfter, derived from Rejoining, over a loop inside each test body. Each kind then gets fresh peers, event logs and game clock, and a failure carries Dropped or HalfOpen in its test name. Tests that concern only a drop can go on using Rejoining. The back-off test moves to the new fixture, so its timing checks run for both kinds, and its drop case remains.

The back-off case is a useful first example. With the present lines it runs once, after a drop, in a room with rejoin_grace_ms at 12000. With the new lines it runs twice under the same grace. In the half-open run the gate is shut before the link is lost, so no attempt reaches the server, and the client should follow the same schedule because it received the same Closed message.

The return needs observable state on both sides. The Counter component in OnlyTheLatestOfSeveralPendingUpdatesIsApplied already streams one number, so I lift it to file scope as StreamCounter together with its template definition. That test keeps its logic and only uses the new type name. A copy holding the number 7 then proves more than a view that merely exists, because the value must have travelled or survived.

One trap is the condition for being back. is_reconnecting() also becomes false when the grace time runs out, so waiting for that alone would accept a failure. wait_for_seat() therefore asserts in_room() straight afterwards, and then waits until peer 0 counts two active players. After a half-open loss that count may never have changed, and in that case the last wait ends at once.

What the other player sees is where the two kinds differ. I keep the gate shut for 60 frames, which is one second. After a drop, peer 0 should count one active player and still list two with the inactive one included. After a half-open loss it should count two active players and have logged no further event. I take the baseline of the log only once peer 0 lists both players, so that a late arrival event cannot disturb the comparison.

The same test bounds the return time. The waits are 0.25, 0.5 and 1 second, each with up to a fifth of jitter. The second attempt is therefore due after at most 0.9 seconds, while the gate is still shut, and the third after at most 2.1 seconds. A limit of three seconds leaves room for the frames of the handshake and still fails if the fourth attempt, at least 3 seconds away, were commonly needed.

Next come actions taken while away. Peer 1 changes a counter from 1 to 11, destroys an object whose counter is 2 and spawns one with 3. Before the gate opens, peer 0 must still hold 1 and 2 and know nothing of the third object. Afterwards it must see 11 and 3, and the destroyed object must be gone. It must not come back on peer 1 either, which could happen because the room's replay probably still contains it when the seat is taken back.

The opposite direction has a subtlety. When peer 0 spawns and destroys during the absence, the returning peer learns of the objects from the replay. Whether a number that did not change after the return is streamed again is a separate question, which still has to be checked in the Network code. So I only require the set of objects to be right on return, then change both numbers and wait for the new values.

Finally, one successful return does not show that the next will work, because a seat token is good for one rejoin. The last test loses the link twice, requires a different token after each return and sends a new number in both directions each time. I compare the tokens inside a boolean condition, so that a failing assertion does not print them, since they are secrets. Waiting on conditions instead of fixed frame counts keeps these tests independent of the length of the handshake.

@@ -1,5 +1,6 @@
 // The conformance suite on the in-process loopback, and what only the loopback can show:
-// the server's refusals of hand-made messages, latest-value-wins under backlog, determinism.
+// the server's refusals of hand-made messages, latest-value-wins under backlog, determinism,
+// and real peers that come back to their seats over dropped and half-open links.
 #include <gtest/gtest.h>
 
 #include "conformance.h"
@@ -16,6 +17,17 @@
 using quellmir::test::Peers;
 
 namespace {
+
+// The two ways the loopback can lose a link. The peer gets the same Closed message in both; the
+// server hears of a drop, but goes on counting a half-open connection as attached.
+enum class LinkLoss { Dropped, HalfOpen };
+
+void cut_link(LoopbackServer& server, LoopbackTransport& t, LinkLoss how) {
+    if (how == LinkLoss::HalfOpen)
+        server.half_open(t);
+    else
+        server.drop(t);
+}
 
 // Owns the server and the runtimes; each Network sits inside its runtime and owns a gate, which
 // owns the loopback transport. The raw pointer vectors only observe those objects, share one index
@@ -54,6 +66,9 @@
         server_.drop(*transports_[i]);
         return true;
     }
+    // As drop_connection(), but the caller chooses whether the server hears of the loss. Not part
+    // of Peers, since a real service has no way to make a half-open link on request.
+    void lose_link(size_t i, LinkLoss how) { cut_link(server_, *transports_[i], how); }
     // Goes straight to the inner transport, past both the Network and the gate.
     void send_raw(size_t i, msg::ClientMessage m) override { transports_[i]->send(std::move(m)); }
     GatedTransport& gate(size_t i) override { return *gates_[i]; }
@@ -397,7 +412,8 @@
 // A dropped peer's seat is held by the loopback as by the real server, and taken back on a
 // fresh connection; a half-open connection is replaced by the rejoin.
 TEST_F(ServerRules, ADroppedOrHalfOpenConnectionLeavesASeatToTakeBack) {
-    for (bool half_open : {false, true}) {
+    for (LinkLoss how : {LinkLoss::Dropped, LinkLoss::HalfOpen}) {
+        const bool half_open = how == LinkLoss::HalfOpen;
         LoopbackServer s;
         RawClient x{s}, y{s};
         x.hello();
@@ -415,10 +431,7 @@
         y.send(spawn_msg(2 * kViewsPerActor + 1, "NetTest/Box"));
         s.step(0.01);
 
-        if (half_open)
-            s.half_open(*y.t);
-        else
-            s.drop(*y.t);
+        cut_link(s, *y.t, how);
         s.step(0.01);
         y.poll();
         // In both variants y itself learns that the link is gone; the difference lies in what the
@@ -455,22 +468,32 @@
     }
 }
 
+namespace {
+
+// Streams one number from the owner to the other copies.
+struct StreamCounter : Component {
+    int32_t n = 0;
+    int reads = 0;
+    void on_stream(Stream& s) override {
+        // on_stream serves writing as well as reading, so reads counts just the updates applied
+        // to this copy.
+        if (s.is_reading()) ++reads;
+        s.serialize(n);
+    }
+};
+
+void define_counter_template() {
+    scene::define_template("NetTest/Counter", [](scene::Object& root) {
+        root.add<NetView>();
+        root.add<StreamCounter>();
+    });
+}
+
+}  // namespace
+
 TEST(Loopback, OnlyTheLatestOfSeveralPendingUpdatesIsApplied) {
     log::set_quiet(true);
-    struct Counter : Component {
-        int32_t n = 0;
-        int reads = 0;
-        void on_stream(Stream& s) override {
-            // on_stream serves writing as well as reading, so reads counts just the updates
-            // applied to this copy.
-            if (s.is_reading()) ++reads;
-            s.serialize(n);
-        }
-    };
-    scene::define_template("NetTest/Counter", [](scene::Object& root) {
-        root.add<NetView>();
-        root.add<Counter>();
-    });
+    define_counter_template();
     // Declared before both runtimes, whose transports must be gone before the server is.
     LoopbackServer server;
     scene::Runtime a, b;
@@ -491,12 +514,12 @@
     both(3);
     nb.join_room("r");
     both(3);
-    Counter* mine = na.spawn("NetTest/Counter", {}, quat_identity())->get<Counter>();
+    StreamCounter* mine = na.spawn("NetTest/Counter", {}, quat_identity())->get<StreamCounter>();
     int32_t id = mine->object().get<NetView>()->id();
     // Gives the spawn and the first updates time to arrive, so that b's copy exists and the
     // baseline below is taken after its initial reads.
     both(12);
-    Counter* theirs = nb.find_view(id)->object().get<Counter>();
+    StreamCounter* theirs = nb.find_view(id)->object().get<StreamCounter>();
     int reads_before = theirs->reads;
     // b stalls for a second while a keeps changing and sending.
     for (int k = 0; k < 60; ++k) {
@@ -626,14 +649,52 @@
     double now_s = 0;
 };
 
-TEST_F(Rejoining, AttemptsBackOffFromAQuarterSecondToFourUntilTheGraceIsSpent) {
-    RoomOptions o;
-    o.rejoin_grace_ms = 12000;
-    into_room(o);
-    // Shut before the drop so that no attempt can get through and end the series early.
+// What has to hold whichever way the link was lost. Peer 1 is the one that loses it.
+class RejoiningAfter : public Rejoining, public ::testing::WithParamInterface<LinkLoss> {
+protected:
+    void SetUp() override {
+        Rejoining::SetUp();
+        define_counter_template();
+    }
+
+    // A room that holds a lost seat for twelve seconds.
+    static RoomOptions twelve_seconds() {
+        RoomOptions o;
+        o.rejoin_grace_ms = 12000;
+        return o;
+    }
+    void lose_link() {
+        peers.lose_link(1, GetParam());
+        ASSERT_TRUE(until([&] { return net(1).is_reconnecting(); }));
+    }
+    void wait_for_seat() {
+        ASSERT_TRUE(until([&] { return !net(1).is_reconnecting(); }));
+        // A spent grace time ends the reconnecting as well; only a return leaves the peer in the
+        // room.
+        ASSERT_TRUE(net(1).in_room());
+        ASSERT_TRUE(until([&] { return net(0).players().size() == 2; }));
+    }
+
+    StreamCounter* spawn_counter(size_t i, int32_t n) {
+        scene::Object* o = net(i).spawn("NetTest/Counter", {}, quat_identity());
+        StreamCounter* c = o ? o->get<StreamCounter>() : nullptr;
+        if (c) c->n = n;
+        return c;
+    }
+    static int32_t id_of(StreamCounter& c) { return c.object().get<NetView>()->id(); }
+    // The number on peer i's copy of the view, or -1 while it has no copy.
+    int32_t value_at(size_t i, int32_t id) {
+        NetView* v = net(i).find_view(id);
+        StreamCounter* c = v ? v->object().get<StreamCounter>() : nullptr;
+        return c ? c->n : -1;
+    }
+};
+
+TEST_P(RejoiningAfter, AttemptsBackOffFromAQuarterSecondToFourUntilTheGraceIsSpent) {
+    ASSERT_NO_FATAL_FAILURE(into_room(twelve_seconds()));
+    // Shut before the loss so that no attempt can get through and end the series early.
     peers.gate(1).blocked = true;
-    peers.drop_connection(1);
-    ASSERT_TRUE(until([&] { return net(1).is_reconnecting(); }));
+    ASSERT_NO_FATAL_FAILURE(lose_link());
     double dropped_s = now_s;
     std::vector<double> at;
     // The gate counts refused attempts too, which is what makes them visible here. Starting from
@@ -667,6 +728,145 @@
     }
 }
 
+TEST_P(RejoiningAfter, ThePlayerFindsItsSeatAndObjectsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(into_room(twelve_seconds()));
+    StreamCounter* theirs = spawn_counter(0, 5);
+    StreamCounter* mine = spawn_counter(1, 7);
+    ASSERT_TRUE(theirs && mine);
+    const int32_t their_id = id_of(*theirs), my_id = id_of(*mine);
+    ASSERT_TRUE(until([&] { return value_at(1, their_id) == 5 && value_at(0, my_id) == 7; }));
+    const size_t views = net(1).view_count();
+
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    EXPECT_TRUE(net(1).in_room()) << "the room stays while the seat is taken back";
+    EXPECT_GT(net(1).reconnect_seconds_left(), 0);
+    EXPECT_EQ(value_at(1, their_id), 5);
+
+    ASSERT_NO_FATAL_FAILURE(wait_for_seat());
+    EXPECT_EQ(net(1).local_actor(), 2);
+    EXPECT_EQ(net(1).reconnect_seconds_left(), 0);
+    EXPECT_EQ(net(1).view_count(), views);
+    EXPECT_EQ(value_at(1, their_id), 5);
+    EXPECT_EQ(value_at(1, my_id), 7);
+    for (size_t i = 0; i < 2; ++i) {
+        NetView* v = net(i).find_view(my_id);
+        ASSERT_TRUE(v) << "peer " << i;
+        EXPECT_EQ(v->owner_actor(), 2) << "peer " << i;
+        EXPECT_EQ(v->is_mine(), i == 1) << "peer " << i;
+    }
+    ASSERT_TRUE(until([&] { return logs[1].has("rejoined"); }, 5));
+    EXPECT_EQ(logs[1].count("rejoined"), 1u);
+    EXPECT_FALSE(logs[1].has("disconnected:ConnectionLost")) << "the game never lost the room";
+}
+
+TEST_P(RejoiningAfter, TheOtherPlayerSeesTheAbsenceOnlyWhenTheServerDoes) {
+    const bool half_open = GetParam() == LinkLoss::HalfOpen;
+    ASSERT_NO_FATAL_FAILURE(into_room(twelve_seconds()));
+    // Peer 1's arrival has to be in the log before the baseline is taken.
+    ASSERT_TRUE(until([&] { return net(0).players().size() == 2; }));
+    const size_t heard = logs[0].lines.size();
+    peers.gate(1).blocked = true;
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    const double lost_s = now_s;
+    for (int k = 0; k < 60; ++k) step();
+    EXPECT_TRUE(net(1).is_reconnecting());
+    EXPECT_EQ(net(0).players().size(), half_open ? 2u : 1u);
+    EXPECT_EQ(net(0).players(true).size(), 2u) << "the seat is held either way";
+    if (half_open) {
+        EXPECT_EQ(logs[0].lines.size(), heard) << "nobody told the server";
+    }
+
+    // Waits of 0.25, 0.5 and 1 s with a fifth of jitter: the first two attempts fall into the
+    // second above, and the third comes after 2.1 s at the latest.
+    peers.gate(1).blocked = false;
+    ASSERT_NO_FATAL_FAILURE(wait_for_seat());
+    EXPECT_LT(now_s - lost_s, 3) << "the next attempt finds the network up again";
+    EXPECT_EQ(net(0).players(true).size(), 2u) << "the same player, not a third one";
+}
+
+TEST_P(RejoiningAfter, WhatThePlayerDidWhileAwayReachesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(into_room(twelve_seconds()));
+    StreamCounter* kept = spawn_counter(1, 1);
+    StreamCounter* gone = spawn_counter(1, 2);
+    ASSERT_TRUE(kept && gone);
+    const int32_t kept_id = id_of(*kept), gone_id = id_of(*gone);
+    ASSERT_TRUE(until([&] { return value_at(0, kept_id) == 1 && value_at(0, gone_id) == 2; }));
+
+    peers.gate(1).blocked = true;
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    kept->n = 11;
+    EXPECT_TRUE(net(1).destroy(gone->object()));
+    StreamCounter* made = spawn_counter(1, 3);
+    ASSERT_TRUE(made);
+    const int32_t made_id = id_of(*made);
+    for (int k = 0; k < 30; ++k) step();
+    EXPECT_EQ(value_at(0, kept_id), 1);
+    EXPECT_EQ(value_at(0, gone_id), 2);
+    EXPECT_FALSE(net(0).find_view(made_id)) << "held back until the seat is taken";
+
+    peers.gate(1).blocked = false;
+    ASSERT_NO_FATAL_FAILURE(wait_for_seat());
+    EXPECT_TRUE(until([&] {
+        return value_at(0, kept_id) == 11 && value_at(0, made_id) == 3 && !net(0).find_view(gone_id);
+    }, 5));
+    EXPECT_FALSE(net(1).find_view(gone_id)) << "the room's replay does not bring it back";
+}
+
+TEST_P(RejoiningAfter, WhatTheOtherDidMeanwhileIsThereOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(into_room(twelve_seconds()));
+    StreamCounter* kept = spawn_counter(0, 1);
+    StreamCounter* gone = spawn_counter(0, 2);
+    ASSERT_TRUE(kept && gone);
+    const int32_t kept_id = id_of(*kept), gone_id = id_of(*gone);
+    ASSERT_TRUE(until([&] { return value_at(1, kept_id) == 1 && value_at(1, gone_id) == 2; }));
+
+    peers.gate(1).blocked = true;
+    ASSERT_NO_FATAL_FAILURE(lose_link());
+    EXPECT_TRUE(net(0).destroy(gone->object()));
+    StreamCounter* made = spawn_counter(0, 3);
+    ASSERT_TRUE(made);
+    const int32_t made_id = id_of(*made);
+    for (int k = 0; k < 30; ++k) step();
+    EXPECT_EQ(value_at(1, gone_id), 2) << "the away peer keeps the room as it last saw it";
+    EXPECT_FALSE(net(1).find_view(made_id));
+
+    peers.gate(1).blocked = false;
+    ASSERT_NO_FATAL_FAILURE(wait_for_seat());
+    EXPECT_TRUE(until([&] { return net(1).find_view(made_id) && !net(1).find_view(gone_id); }, 5));
+    // Changed after the return, so that the values can only have come over the new connection.
+    kept->n = 12;
+    made->n = 4;
+    EXPECT_TRUE(until([&] { return value_at(1, kept_id) == 12 && value_at(1, made_id) == 4; }, 5));
+}
+
+TEST_P(RejoiningAfter, ASecondLossIsSurvivedWithTheNewToken) {
+    ASSERT_NO_FATAL_FAILURE(into_room(twelve_seconds()));
+    StreamCounter* theirs = spawn_counter(0, 1);
+    StreamCounter* mine = spawn_counter(1, 1);
+    ASSERT_TRUE(theirs && mine);
+    const int32_t their_id = id_of(*theirs), my_id = id_of(*mine);
+    const std::vector<Bytes>& tokens = peers.gate(1).seat_tokens;
+    for (int32_t loss = 1; loss <= 2; ++loss) {
+        const Bytes used = tokens.back();
+        ASSERT_NO_FATAL_FAILURE(lose_link());
+        ASSERT_NO_FATAL_FAILURE(wait_for_seat());
+        // Compared inside the condition, so that a failure prints no token.
+        ASSERT_TRUE(until([&] { return tokens.back() != used; }, 5)) << "loss " << loss;
+        theirs->n = 10 * loss;
+        mine->n = 10 * loss + 1;
+        ASSERT_TRUE(until([&] {
+            return value_at(1, their_id) == 10 * loss && value_at(0, my_id) == 10 * loss + 1;
+        }, 5)) << "loss " << loss;
+    }
+    EXPECT_TRUE(until([&] { return logs[1].count("rejoined") == 2; }, 5));
+    EXPECT_EQ(net(1).local_actor(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, RejoiningAfter, ::testing::Values(LinkLoss::Dropped, LinkLoss::HalfOpen),
+                         [](const ::testing::TestParamInfo<LinkLoss>& p) {
+                             return std::string(p.param == LinkLoss::HalfOpen ? "HalfOpen" : "Dropped");
+                         });
+
 TEST_F(Rejoining, LeavingOrDisconnectingMeanwhileEndsTheWait) {
     into_room();
     // Leaving while away: the leave waits for the seat, so the others see a leave, not a
